When a write to the table fails, the cursor can go on describing rows that no longer exist. Under an exclusive hold, the failure can roll back the whole open transaction, including rows posted earlier, yet the record count and the order used for moves may still include them. After a failed post, deletion, emptying or checkpoint, or a failure to write out a bulk fill's rows or build a deferred index, the count and later moves should reflect what the table really holds. The error must still reach the caller, and successful writes must behave as they do now.

The cursor keeps three pieces of knowledge between calls: the order of the rows shown, the current row's place in it (`pos`) and the number of rows (`count`, with -1 for unknown). Each is only as good as the rows it was read from. I need to see what happens to them when a call into `file` raises instead of returning.

In `insertRow`, `file.insert` runs first, and `forgetOrder` and the adjustment of `count` come after it. If the insert raises, neither is reached, so the order, the position and the count stay exactly as they were. `insertRecord` has the same sequence. In `removeCurrentRow`, an exception from `file.remove(id)` leaves the order, `pos` and `count` in place. `rowsToFile` and `checkpoint` likewise call `forgetOrder` only after the file call has returned.

That would be harmless if a failed write changed nothing, but the table layer does not promise that. Under an exclusive hold, posted rows share one transaction until the next safe point, and the `Transaction` guard rolls back the whole transaction when a step of a write raises. `TableFile` has `forgetUncommitted` to bring its own cached state in line after a rollback. The cursor has no counterpart, so it can keep counting and ordering rows that the rollback has discarded.

Take a table with 2 committed rows and 3 more posted in the open transaction, where `count` is 5. A sixth insert raises and the transaction is rolled back. With the present lines, `count` remains 5 although the file holds 2 rows, and the caller that returns `recordCount` gets 5. With the guard in place, `count` becomes -1 while the exception passes, so the next request for the count has to ask again and gets 2.

Deletion shows the same problem in the order. Suppose the order is 4, 7, 9, the cursor stands on 7 at position 1, and row 9 was posted in the open transaction. If `file.remove(7)` raises and rolls back, the present code still has a valid order of 4, 7, 9 with a count of 3, so a later move can land on row 9, which is gone. With the change, the order is dropped, `pos` is -1 and `count` is -1. The next read of the order yields 4, 7, and row 7 is found again at position 1 by its rowid.

The cursor cannot tell from the exception whether a rollback took place. Some failures, perhaps an ordinary key violation, may undo only the one statement; that still has to be checked in the file layer. I therefore forget on every exception from these calls. When nothing was lost, the same order and count are simply read again, so the only cost is one extra read after an error.

I considered forgetting everything before each write and restoring the count afterwards. That fits `removeAllRows`, which already calls `forgetOrder` first and sets `count` to 0 on success, so there a single `count = -1` ahead of `file.removeAll()` is enough. It does not fit `removeCurrentRow`, which needs the order after the removal to take out one entry, nor `checkpoint`, which keeps a valid order when no rows were in memory. Dropping the order up front would make those successful paths read it again for nothing.

For the other places I use a small scope guard, in the spirit of `Transaction`. `ForgetOnFailure` records `std::uncaught_exceptions()` when it is made and runs its callable in the destructor only if that number has grown. The success path therefore needs no closing call that somebody could leave out, and the exception travels on unchanged. The callable is a lambda written inside the member function, because `forgetOrder` and `count` are private to `Cursor` and a helper in the unnamed namespace cannot reach them. Repeating that short lambda is the price of leaving the header alone.

`rowsToFile` and `prepareOrder` belong to the same fix. The first writes a bulk fill into the open transaction, so a failure there can lose every row of the fill: with 4 rows in memory and a `count` of 4, the present code still has 4 afterwards, while the guarded version has -1. The second builds a deferred index, which also writes to the file and probably uses the same transaction. In `prepareOrder` I turn the condition into an early return, so that the guard exists only when there may be an index to build. `TableFile::statement` can also write out rows that were put aside before it returns a statement; that is a separate entry point, and I leave it as it is.

The current row needs some care. The guard touches neither the rowid nor the values the cursor has read, so after a failure the cursor still stands on the same row. If that row survived, its place can be found again from its rowid. If it was lost, it should be treated like any row outside those shown, because its rowid is missing from the newly read order. I do not move the cursor inside the guard, since a move would query the file while an exception is in flight.

Success has to stay exactly as it is. An insert still calls `forgetOrder`, stands on the posted row and adjusts a known count. `removeCurrentRow` still erases its entry from the order it has. A checkpoint still forgets the order only if the rows were in memory. The guard's destructor does nothing in these cases, and the cost per post is two reads of the exception count, which matters little even in a bulk fill.

A test should hold a table exclusively, commit some rows, post more, read the count and make a move so that both are cached, and then provoke a failing write that rolls back. The error must arrive, the count must equal the rows left in the file, and a walk from first to last must visit just those rows. A second case should use a failure that loses nothing and check that the count and the current row's number are the same as before. Deletion and checkpoint deserve the same check, since their successful paths depend on the order being kept.

@@ -9,12 +9,34 @@
 #include "platform/core/tablecursor.h"
 
 #include <algorithm>
+#include <exception>
 #include <ranges>
 #include <utility>
 
 namespace platform::tables {
 
 namespace {
+
+// A scope guard over a write to the file: runs `forget` when an exception leaves the scope. A
+// write that raises may roll back the whole open transaction, and with it rows posted long before,
+// so what the cursor knows of the rows shown (their order and their count) cannot outlive it. When
+// nothing was lost, the same is read again.
+template <typename Forget>
+class ForgetOnFailure {
+public:
+    explicit ForgetOnFailure(Forget forget) : forgetRows(std::move(forget)) {}
+    ~ForgetOnFailure() {
+        if (std::uncaught_exceptions() > raisedBefore)
+            forgetRows();
+    }
+    ForgetOnFailure(const ForgetOnFailure&) = delete;
+    ForgetOnFailure& operator=(const ForgetOnFailure&) = delete;
+
+private:
+    Forget forgetRows;
+    // Exceptions already under way when the scope began are not this write's.
+    int raisedBefore = std::uncaught_exceptions();
+};
 
 // Returned by reference for every field while the cursor stands on no row, so it lives as long as
 // the program.
@@ -181,13 +203,24 @@
 
 void Cursor::prepareOrder() {
     // Only a table in the file has an index to build; rows in memory are sorted in memory.
-    if (!file.inMemory())
-        file.buildIndexIfDeferred(ix);
+    if (file.inMemory())
+        return;
+    // Building an index writes to the file, so it can fail as any write does.
+    const ForgetOnFailure guard([this] {
+        forgetOrder();
+        count = -1;
+    });
+    file.buildIndexIfDeferred(ix);
 }
 
 void Cursor::rowsToFile() {
     if (!file.inMemory())
         return;
+    // A failure here may lose every row of the fill.
+    const ForgetOnFailure guard([this] {
+        forgetOrder();
+        count = -1;
+    });
     file.writeMemoryRows();
     // Written rows are no longer found by their numbers in memory, so an order over those numbers
     // is dropped.
@@ -427,6 +460,10 @@
     stopWalk();
     // Under a range the row goes to the file at once: only the engine tells
     // whether it lies in the range, and RecordCount asks it.
+    const ForgetOnFailure guard([this] {
+        forgetOrder();
+        count = -1;
+    });
     const qint64 rowid = file.insert(values, range.has_value());
     forgetOrder();
     // The new row's place in the order stays unknown (-1) until findPosition asks for it.
@@ -443,6 +480,10 @@
         return insertRow(values);
     }
     stopWalk();
+    const ForgetOnFailure guard([this] {
+        forgetOrder();
+        count = -1;
+    });
     const qint64 rowid = file.insert(record);
     forgetOrder();
     // A row kept in memory is the last one there; it is read when asked for.
@@ -457,6 +498,12 @@
     readOrder();
     findPosition();
     stopWalk();
+    // The order is kept for the removal below, but not past a failure: the cursor then stays on
+    // its row, whose place is found anew.
+    const ForgetOnFailure guard([this] {
+        forgetOrder();
+        count = -1;
+    });
     file.remove(id);
     // A row outside the range has no place in the order, so the order is dropped and the cursor
     // starts over at the first row.
@@ -482,6 +529,8 @@
 
 void Cursor::removeAllRows() {
     forgetOrder();
+    // Unknown until the rows are gone: when this raises, some of them may be left.
+    count = -1;
     file.removeAll();
     toNoRow();
     orderValid = true; // no rows: the order is known
@@ -491,6 +540,11 @@
 void Cursor::checkpoint() {
     stopWalk();
     const bool inMemory = file.inMemory();
+    // A commit that fails loses the rows written since the last one.
+    const ForgetOnFailure guard([this] {
+        forgetOrder();
+        count = -1;
+    });
     file.checkpoint();
     // Written memory rows invalidate an order of their numbers, so only then is the order
     // forgotten.
